Looking for one vector! inside another with find or select does not compare items. The value is turned into text such as "1 2", and its characters are matched against the numbers, so a run of items that is plainly there is missed. A vector! searched for in a vector! should match where its items occur in sequence, compared as numbers whatever the two item types are.

When the value is not taken as a single char!, bitset! or number, and is neither a word nor a text kind or binary!, `target_of` forms it into a fresh string with `form_direct` and uses that text's code points as the pattern. For a vector! value this is the wrong reading. Its form is the items separated by spaces, so a vector of 1 and 2 becomes "1 2", and `pattern_at` compares the code points 49, 32 and 50 with the items of the searched series. The result is a miss in ordinary data, and a false hit in a vector that happens to hold 49, 32, 50.

Take a searched vector of 5, 1, 2, 9 and a value of 1, 2. At present `t.m` is 3 and `pattern_at` is false at every start, because no item equals 49. With the items themselves as the pattern, `t.m` is 2 and `pattern_at` is true at start 1. Select should then answer 9, since it probably steps past the match by the pattern length. That still has to be checked in a test.

`pattern` cannot carry these items, because it holds unsigned code points while a vector item may be negative or fractional. I keep `Kind::pattern`, so whatever already handles patterns by `t.m` should apply as it is, and give `Target` a second sequence, `run`, made of float! cells. Every item of up to 4 bytes without a fraction fits a double exactly, and so does a single, so one representation serves char!, integer!, float! and percent! items. `pattern_at` then passes each cell to `equals_number`, the comparison that a single numeric value probably goes through already. The alternative is to compare raw bytes, but then a 2-byte integer vector would never match a 4-byte one holding the same numbers.

The new case applies only when both the value and the series are vectors. A vector searched for in a string or binary! is still formed as text. Reading starts at the value's head, so a value positioned on its second item leaves out the first. Char! items are read without sign and integer! items with sign, otherwise a 1-byte -1 would turn into 255. An empty value gives `t.m` of 0, as its empty text does today, so the outcome for it should not change. Two precision effects remain: a single holding 0.1 differs from a double holding 0.1, and NaN should equal nothing. The run is copied before the search starts and its cells hold no nodes, so nothing needs to be pushed on the value stack and `pushed` stays as it is.

Callers will notice one difference beyond the new hits: the accidental match on 49, 32, 50 goes away. Tests should pin down the 5, 1, 2, 9 example for both find and select, a negative item, an integer! run found in a float! vector, a value whose head is not at its first item, and a run that would extend past the end. The false hit deserves its own check that the answer is now none.

@@ -63,8 +63,32 @@
   uint32_t cp = 0;
   Cell* value = nullptr;         // bitset or number
   std::vector<uint32_t> pattern;  // code points, upper-cased when folding
+  std::vector<Cell> run;         // float! cells in place of code points: a vector! sought in a vector!
   uint32_t m = 0;                // pattern length in its own units
 };
+
+// The items of a vector! from its head as float! cells. A double holds an item of any type and size exactly,
+// so vectors of different item types compare by value.
+std::vector<Cell> number_run(const Cell& items) {
+  uint32_t type = vector::item_type(items);
+  uint32_t size = vector::item_size(items);
+  uint32_t n = vector::length(items);
+  const uint8_t* item = vector::head_address(items);
+  std::vector<Cell> run;
+  run.reserve(n);
+  for (uint32_t k = 0; k < n; ++k, item += size) {
+    double d;
+    if (vector::float_items_q(type)) {
+      d = vector::get_float(item, size);
+    } else if (type == TYPE_CHAR) {
+      d = vector::get_unsigned(item, size);
+    } else {
+      d = vector::get_integer(item, size);
+    }
+    run.push_back(detail::float_cell(d));
+  }
+  return run;
+}
 
 struct Found {
   bool found = false;
@@ -98,8 +122,12 @@
   if (kind == TYPE_WORD) {
     text = stack::push(detail::word_string(*value));
     ++pushed;
+  } else if (kind == TYPE_VECTOR && stype == TYPE_VECTOR) {
+    t.run = number_run(*value);
+    t.m = static_cast<uint32_t>(t.run.size());
+    return t;
   } else if ((!any_string_q(kind) || kind == TYPE_TAG) && kind != TYPE_BINARY) {
-    // A tag is searched as it is written, brackets included.
+    // Any other value is searched as its text; a tag as it is written, brackets included.
     text = stack::push(make(16));
     ++pushed;
     detail::form_direct(value, text, false, 0);
@@ -123,7 +151,8 @@
 bool pattern_at(const Items& items, uint32_t start, uint32_t end, const Target& t) {
   if (static_cast<uint64_t>(start) + t.m > end) return false;
   for (uint32_t k = 0; k < t.m; ++k)
-    if (!items.equals_cp(start + k, t.pattern[k])) return false;
+    if (t.run.empty() ? !items.equals_cp(start + k, t.pattern[k]) : !items.equals_number(start + k, t.run[k]))
+      return false;
   return true;
 }
 
